JIX_TEST_STATEMENT_TIMEOUT_MS lets tests shorten the statement timeout and the lock waits. The time within which a request that met another one may be tried again stays fixed at 4 s. With lock waits down to 1 s, a timed-out lock wait is therefore tried again, although at the server's normal timeouts it is answered at once. Let JIX_TEST_CONFLICT_RETRY_MS shorten that time as well: whole milliseconds from 1 to 4000, with any other value ignored. It is for tests, not a product setting. Without it, retries behave as today, and the existing variable keeps its meaning.

The retry loop decides after each conflict whether a further try may start. It adds the time since the first try, the random pause and the duration of the last try, and it gives up once the sum reaches CONFLICT_RETRY_TIME, a constexpr 4 s. The other time bounds involved, the statement timeout and the lock wait timeout, can already be shortened through JIX_TEST_STATEMENT_TIMEOUT_MS in server_pool_options. Nothing shortens the retry time to match.

That mismatch changes which path a test exercises. The server's normal lock wait timeout is 20 s, so a first try that ends on one gives a sum of at least 40 s, and the request is refused after that single try. With JIX_TEST_STATEMENT_TIMEOUT_MS=1500, the lock wait becomes 1500 * 2 / 3 / 1000 = 1 s. If every try is a lock wait of about 1 s, the sums are roughly 2 s after the first try, 3 s after the second and a little over 4 s after the third. The request is then tried three times and refused after about 3 s, which is not how the server behaves with its real values.

With JIX_TEST_CONFLICT_RETRY_MS=500 set beside it, the first sum of about 2 s is already past 500 ms, so the request is refused after one try, as it is at the normal timeouts. Quick conflicts such as deadlocks can still be tried again within the 500 ms. A value of 1 goes further: the pause alone is at least 1 ms, provided jix::random::between includes its lower bound, as its use here suggests, so the first conflict always ends in the refusal. A test of that answer then needs neither a long run of conflicts nor a 4 s wait.

I could derive the retry time from JIX_TEST_STATEMENT_TIMEOUT_MS instead of adding a second variable. That would silently change what tests that already set that variable get, and it would tie together two bounds that a test may want to vary separately. Lowering the constant is no option either, because its comment explains that requests writing one unit through several database nodes must be able to wait out a run of certification conflicts. A separate variable leaves both defaults alone.

The parsing rules should be the same for both variables, so I move the existing ones into one helper, test_timeout, which takes the variable's name and its upper limit. It accepts a value only when from_chars succeeds, consumes the whole text and gives a number from 1 to the limit. Those are the conditions server_pool_options applies today, so 1500 still gives a 1500 ms statement timeout and a 1 s lock wait, and a rejected value still leaves the pool's normal timeouts in place. The limit for the retry time is CONFLICT_RETRY_TIME itself, so the variable can shorten the time but never lengthen it: 5000 or "500ms" is ignored and 4 s applies.

The multiplication for the lock wait now runs on the count of a milliseconds duration instead of an unsigned. With values of at most 30000, both types hold the product easily and the integer division truncates in the same way. The floor of 1 s through std::max stays.

I read the variable where the retry decision is made, after a try has met another transaction. A request that meets no conflict never looks at the environment, and one getenv per conflict costs nothing beside the pause that follows. I prefer this to a static that keeps the first value, because server_pool_options also reads its variable on every call, and a test that calls handle_api directly can then set a value before its request without depending on what ran earlier in the process. Such a test should set the variable before it starts threads, since changing the environment while another thread reads it is not safe.

A test should pin down that a timed-out lock wait under a shortened retry time gets the unavailable text after a single try, and that a value above 4000 or with trailing letters leaves the 4 s in force. For server_pool_options, 1500 should still give 1500 ms and 1 s, while 0 and 30001 should leave the defaults.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// The time that the environment variable `name` gives in milliseconds, for the tests of the server's time bounds
+// only; nullopt when it is unset or anything but a whole number from 1 to `max`.
+std::optional<std::chrono::milliseconds> test_timeout(const char* name, std::chrono::milliseconds max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value(text);
+    unsigned ms = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    if (ms == 0 || ms > static_cast<unsigned>(max.count())) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Runs `work` with the connection's task log installed, hands its result (or exception) to `handler` on the
 // connection's own executor.
 template <class Result, class Work, class Handler>
@@ -144,6 +157,14 @@
 // cluster meet each other at certification again and again while they last: a request waits such a run out, with
 // growing pauses, rather than be refused after a few tries.
 constexpr std::chrono::milliseconds CONFLICT_RETRY_TIME{4'000};
+
+// CONFLICT_RETRY_TIME, or the shorter time that the environment variable JIX_TEST_CONFLICT_RETRY_MS (milliseconds,
+// 1 to 4000) sets: for tests that shorten the lock waits too, so that one that timed out is answered and not tried
+// again, as with the server's own timeouts. At 1 no request is tried again. It is not a setting of the product.
+std::chrono::milliseconds conflict_retry_time() {
+    return test_timeout("JIX_TEST_CONFLICT_RETRY_MS", CONFLICT_RETRY_TIME).value_or(CONFLICT_RETRY_TIME);
+}
+
 // The pause before a further try is random, up to 10 ms after the first try and doubling with each try up to
 // 320 ms, so that the requests that met do not meet again at once.
 constexpr unsigned CONFLICT_PAUSE_MS = 10;
@@ -192,15 +213,10 @@
         .statement_timeout = jix::db::STATEMENT_TIMEOUT,
         .lock_wait_timeout = jix::db::LOCK_WAIT_TIMEOUT,
     };
-    if (const char* text = std::getenv("JIX_TEST_STATEMENT_TIMEOUT_MS")) {
-        const std::string_view value(text);
-        unsigned ms = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        if (ec == std::errc{} && end == value.data() + value.size() && ms > 0 &&
-            ms <= static_cast<unsigned>(jix::db::STATEMENT_TIMEOUT.count())) {
-            options.statement_timeout = std::chrono::milliseconds(ms);
-            options.lock_wait_timeout = std::max(std::chrono::seconds(1), std::chrono::seconds(ms * 2 / 3 / 1000));
-        }
+    if (const auto timeout = test_timeout("JIX_TEST_STATEMENT_TIMEOUT_MS", jix::db::STATEMENT_TIMEOUT)) {
+        options.statement_timeout = *timeout;
+        options.lock_wait_timeout =
+            std::max(std::chrono::seconds(1), std::chrono::seconds(timeout->count() * 2 / 3 / 1000));
     }
     return options;
 }
@@ -558,7 +574,7 @@
         const auto pause = std::chrono::milliseconds(
             jix::random::between(1, CONFLICT_PAUSE_MS << std::min(tries - 1, CONFLICT_PAUSE_DOUBLINGS)));
         const auto now = std::chrono::steady_clock::now();
-        if ((*lease)->broken() || (now - first_try) + pause + (now - this_try) >= CONFLICT_RETRY_TIME) {
+        if ((*lease)->broken() || (now - first_try) + pause + (now - this_try) >= conflict_retry_time()) {
             API_LOG("resp: {}", UNAVAILABLE_TEXT);
             jix::task_log::task_log_dump();
             return mk_error(std::string(UNAVAILABLE_TEXT), false);
